The seed corpus should hold a file of each layout the library reads, but some tiled layouts are missing. There is no deep tiled file of a single part in either set, and no multi-part file whose flat parts are tiled. A fuzzer has to discover those formats by mutation, which is slow and may never succeed. Please add small valid seeds for deep tiled files with one level, mipmap and ripmap, in both the plain and the `--named` set, and a multi-part seed with flat tiled parts for the plain set. Existing seeds should stay as they are.

The job of this program is to give each fuzzer a valid starting point for each code path, so a layout without a seed is a gap in the program's own purpose. In `main`, the plain set writes flat tiled files through `tiled`, then calls `mixedTypes`, `multipart`, `deep`, `multipartDeep` and `attributes`. The `--named` set writes flat tiled files with one level, mipmap and ripmap, and then one deep file through `deep`. That function ends in `file.writePixels(DeepSamples::height)`, so it writes scan lines and not tiles.

Two layouts are therefore absent. The first is a file whose only part is deep and tiled. `multipartDeep` probably contains a deep tiled part, but a multi-part file has different version flags and a different chunk structure, so it does not stand in for the single-part form. The second is a multi-part file whose flat parts are tiled, because `multipart` probably writes scan-line parts only. In both cases a mutating fuzzer would have to change the type, add a tile description and rebuild the chunk offsets consistently, which is very unlikely to happen by chance.

For the deep case I want the same three level modes that the flat seeds already have. Levels matter because the offset table of a ripmap is indexed by `lx` and `ly`, while a one-level file never uses those indices beyond zero. A single deep tiled seed would reach the tile reader but leave its level arithmetic to luck. `deepTiled` therefore takes a `LevelMode`, and it takes an optional part name in the same way as `tiled` does, so that one function serves both sets.

The awkward part is the loop at the end of `tiled`, which visits the levels and skips the pairs a mipmap does not have. The deep files and the tiled parts need exactly the same loop. Copying it twice would leave three versions of the condition `mode == Imf::RIPMAP_LEVELS || lx == ly` to keep in step. `TiledRgbaOutputFile`, `DeepTiledOutputFile` and `TiledOutputPart` share no convenient base class for this, but they offer the same `numXLevels`, `numXTiles` and `writeTiles` members. A small function template, `writeLevels`, covers all three, and `tiled` calls it in place of its own loop.

For the existing flat seeds this is purely a move. The loop bounds, the order with `lx` innermost, the condition and the arguments of `writeTiles` are the same as before, and the mode passed in is the one the file was opened with. The 9 x 6 ripmap still gets its 12 pairs of levels. The sentence about mipmaps moves with the loop, while the sizes specific to 9 x 6 stay in `tiled`, where they are true.

A different route would be to add more parts to `multipart` and `multipartDeep`. I prefer not to, because that would change the content of existing seeds, and it would still not give a single-part deep tiled file. Separate small files also suit fuzzing better, since each mutation then lands on the layout of interest. The cost is a few more files in the folder, each of them tiny.

The deep files reuse `DeepSamples` and `deepHeader`, which should already suit deep tiles, since the deep tiled part in `multipartDeep` probably relies on them too. The header still needs a tile description before the file is opened, so `deepTiled` sets one with 2 x 2 tiles. `samples` is declared before the file and lives until the function returns, which matters because the frame buffer holds addresses inside that object. The smaller levels read the top left corner of the same buffer, so they need no extra sample data.

Take the deep ripmap as an example. Today neither form of the command writes such a file. With the new lines, 3 x 2 pixels rounded down give the widths 3 and 1 and the heights 2 and 1, so `writeLevels` visits four pairs. The full level has two tiles, the 1 x 2 level has one, the 3 x 1 level has two and the 1 x 1 level has one, which makes six tiles. The mipmap keeps only the first and last of those levels and has three tiles, and the one-level file has two.

The multi-part seed has two flat parts of 5 x 3 pixels, again with 2 x 2 tiles. The first part, `tiles`, has one level of 3 x 2 tiles, so it holds six chunks. The second part, `mip`, has levels of 5 x 3, 2 x 1 and 1 x 1, so it holds eight. Giving the two parts different level modes makes their offset tables differ in length, which is a useful property for a reader that must find the right table for each part. Both headers carry a distinct name and the type `TILEDIMAGE` before `MultiPartOutputFile` is constructed.

The named set gets the three deep tiled files but not the multi-part one, because that set consists of single parts that an append can go after. The names `deep_tiles`, `deep_mip` and `deep_rip` follow the short style already used there. I still have to check how the append fuzzer treats deep tiled input. Even if it refuses it, a seed that reaches the refusal is legitimate fuzzer input.

What a user notices is confined to the output folder. A plain run adds `deep_tiled_one_level.exr`, `deep_tiled_mipmap.exr`, `deep_tiled_ripmap.exr` and `multipart_tiled.exr`. A `--named` run adds the same three deep names with the prefix `named_`. None of these coincides with another name in the calls around them, so no seed there is overwritten. The arguments are handled as before, and the two additional includes come from the library already in use.

A test should run both forms into empty folders and open each new file with the library. It should check that the deep files have the type `DEEPTILE` and the expected level mode, and that all their tiles are present, with counts of two, three and six. For the multi-part file it should check two `TILEDIMAGE` parts with six and eight tiles. Comparing the flat tiled seeds with those written before the loop moves would confirm that they are unaffected.

@@ -16,6 +16,7 @@
 #include <ImfDeepFrameBuffer.h>
 #include <ImfDeepScanLineOutputFile.h>
 #include <ImfDeepScanLineOutputPart.h>
+#include <ImfDeepTiledOutputFile.h>
 #include <ImfDeepTiledOutputPart.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -25,6 +26,7 @@
 #include <ImfPreviewImage.h>
 #include <ImfPartType.h>
 #include <ImfRgbaFile.h>
+#include <ImfTiledOutputPart.h>
 #include <ImfTiledRgbaFile.h>
 
 #include <cmath>
@@ -67,6 +69,18 @@
     // data() + 3 - 42; adding -3 + 7 * 6 gives data() again, the first pixel.
     file.setFrameBuffer(pixels.data() - window.min.x - window.min.y * width, 1, width);
     file.writePixels(height);
+}
+
+// Writes all levels of a tiled file or part, flat or deep, whose frame buffer is already set. The
+// mode must be the one in its tile description.
+template <class Output>
+void writeLevels(Output& output, Imf::LevelMode mode)
+{
+    // A mipmap has levels only where lx equals ly; with one level both loops run once.
+    for (int ly = 0; ly < output.numYLevels(); ++ly)
+        for (int lx = 0; lx < output.numXLevels(); ++lx)
+            if (mode == Imf::RIPMAP_LEVELS || lx == ly)
+                output.writeTiles(0, output.numXTiles(lx) - 1, 0, output.numYTiles(ly) - 1, lx, ly);
 }
 
 void tiled(const std::string& name, Imf::LevelMode mode, Imf::Compression compression, const char* partName = nullptr)
@@ -83,11 +97,8 @@
     // left corner of the pattern, not a reduced image.
     file.setFrameBuffer(pixels.data(), 1, width);
     // Rounding down, the ripmap has 4 widths (9, 4, 2, 1) and 3 heights (6, 3, 1), written in all
-    // 12 pairs. A mipmap has levels only where lx equals ly; with one level both loops run once.
-    for (int ly = 0; ly < file.numYLevels(); ++ly)
-        for (int lx = 0; lx < file.numXLevels(); ++lx)
-            if (mode == Imf::RIPMAP_LEVELS || lx == ly)
-                file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
+    // 12 pairs.
+    writeLevels(file, mode);
 }
 
 // A float Z channel beside half R, G, B, and a uint mask.
@@ -202,6 +213,48 @@
     Imf::DeepScanLineOutputFile file(path(name).c_str(), header, 0);
     file.setFrameBuffer(samples.frame);
     file.writePixels(DeepSamples::height);
+}
+
+// A deep tiled file of a single part. The full level of 3 x 2 pixels has two tiles, the second one
+// column wide; a mipmap adds a level of 1 x 1, and a ripmap those of 1 x 2 and 3 x 1 as well.
+void deepTiled(const std::string& name, Imf::LevelMode mode, const char* partName = nullptr)
+{
+    // As in tiled, the smaller levels hold the top left corner of the same samples.
+    DeepSamples samples;
+    Imf::Header header = deepHeader(Imf::DEEPTILE);
+    header.setTileDescription(Imf::TileDescription(2, 2, mode));
+    if (partName) header.setName(partName);
+    Imf::DeepTiledOutputFile file(path(name).c_str(), header, 0);
+    file.setFrameBuffer(samples.frame);
+    writeLevels(file, mode);
+}
+
+// Two flat tiled parts, one of a single level and one mipmap, so that their tables of tile offsets
+// differ in length.
+void multipartTiled()
+{
+    // The full level has 3 x 2 tiles; the mipmap goes on with levels of 2 x 1 and 1 x 1 pixels.
+    const int width = 5, height = 3;
+    const Imf::LevelMode modes[] = {Imf::ONE_LEVEL, Imf::MIPMAP_LEVELS};
+    const char* names[] = {"tiles", "mip"};
+    std::vector<half> samples(size_t(width) * height, half(1.5f));
+    std::vector<Imf::Header> headers(2, Imf::Header(width, height));
+    Imf::FrameBuffer frame;
+    for (const char* c : {"R", "G", "B"}) {
+        for (Imf::Header& header : headers) header.channels().insert(c, Imf::Channel(Imf::HALF));
+        frame.insert(c, Imf::Slice(Imf::HALF, (char*)samples.data(), sizeof(half), sizeof(half) * width));
+    }
+    for (int p = 0; p < 2; ++p) {
+        headers[p].setName(names[p]);
+        headers[p].setType(Imf::TILEDIMAGE);
+        headers[p].setTileDescription(Imf::TileDescription(2, 2, modes[p]));
+    }
+    Imf::MultiPartOutputFile file(path("multipart_tiled").c_str(), headers.data(), 2);
+    for (int p = 0; p < 2; ++p) {
+        Imf::TiledOutputPart part(file, p);
+        part.setFrameBuffer(frame);
+        writeLevels(part, modes[p]);
+    }
 }
 
 // An attribute of every type the library writes, for halfinfo's path.
@@ -292,6 +345,9 @@
         tiled("named_mipmap", Imf::MIPMAP_LEVELS, Imf::PIZ_COMPRESSION, "mip");
         tiled("named_ripmap", Imf::RIPMAP_LEVELS, Imf::NO_COMPRESSION, "rip");
         deep("named_deep", "deep");
+        deepTiled("named_deep_tiled_one_level", Imf::ONE_LEVEL, "deep_tiles");
+        deepTiled("named_deep_tiled_mipmap", Imf::MIPMAP_LEVELS, "deep_mip");
+        deepTiled("named_deep_tiled_ripmap", Imf::RIPMAP_LEVELS, "deep_rip");
         return 0;
     }
     // Each name becomes part of a file name, as in rgb_zip.exr, so it must be unique or a later
@@ -315,6 +371,10 @@
     mixedTypes();
     multipart();
     deep();
+    deepTiled("deep_tiled_one_level", Imf::ONE_LEVEL);
+    deepTiled("deep_tiled_mipmap", Imf::MIPMAP_LEVELS);
+    deepTiled("deep_tiled_ripmap", Imf::RIPMAP_LEVELS);
+    multipartTiled();
     multipartDeep();
     attributes();
     return 0;
